Every run of the live library benchmark writes its demo replays afresh, 120,000 files with the default counts, and deletes them at the end. Most of a repeated run goes into that preparation. Let `VV_BENCH_FOLDER` name a folder that keeps the demo replays, so that a later run with the same counts uses them again and starts from fresh settings and indexes. Replays that no longer match the requested count, or of which some files are gone, must be written anew. A non-empty folder that the benchmark did not make must be refused. The progress messages may change; without the variable, runs still use a temporary folder.

`prepare()` makes a new directory with `mkdtemp`, writes the "big" and "cold" demo folders into it and sets old modification times on every file. At the end `main` removes the whole of `g_root`. With the default counts that is 100,000 plus 20,000 replays per run, whichever benchmark I actually want to look at. The files come from fixed seeds, 2024 and 2025, and the demo header promises that the same seed gives byte-identical files. The work therefore produces the same bytes each time and can safely be kept.

The natural way to ask for this is another environment variable, because the two counts are already set through `VV_BENCH_REPLAYS` and `VV_BENCH_COLD_REPLAYS`. A command-line option would have to be picked out of the arguments next to `benchmark::Initialize`, for no gain. So `VV_BENCH_FOLDER` names the root. When it is unset or empty, the `mkdtemp` branch runs with the same pattern as now and the folder is still deleted at the end.

Keeping the files is easy; knowing whether they can be trusted is the real work. A run may be interrupted halfway through the writing, or the next run may ask for another count. I put a small note beside each demo folder, and it is written only after the replays are written and aged. An interrupted run leaves no note, so the next run sees no claim that the folder is whole and writes it again.

The note holds two lines: the count with the seed, and the number of files in the folder. The first line catches a changed count, and also a changed seed if someone edits the call. The second catches files that have since disappeared, for example because something cleans old files out of a temporary directory. Without it, a folder with a few missing replays would probably fail the benchmarks' row count check on every run until somebody deleted it by hand.

The number of files is not the number of replays, since `writeDemoFolder` also writes a few files that a scan must pass over. I let `ageFiles` return how many files it visited and store that number. The check on reuse walks the folder with the same `QDirIterator` flags, so the two numbers are counted in the same way.

I keep one note per folder rather than one for both. Take a first run with `VV_BENCH_FOLDER=/var/tmp/bench` and the default counts, then a second with `VV_BENCH_COLD_REPLAYS=5000`. Under the present lines the folder variable has no effect, and the second run writes 100,000 plus 5,000 replays under `/tmp`. Under the new lines the note for "big" still reads "100000 replays, seed 2024" and matches, so that folder is used again. The note for "cold" reads "20000 replays, seed 2025" where "5000 replays, seed 2025" is wanted, so only the 5,000 are written.

Reuse could distort the timings in one way. Files that have just been written are largely in the page cache, while files from yesterday may not be. If I filter the run down to a single full-scan benchmark, its figure would then depend on whether the folder was new. So the check that counts the files also reads each of them through `readReplayFacts`, which is declared in the replay header and is the file-dependent half of reading a replay row. That brings in the parts a scan reads without reading the whole of files that may have been extended to a large sparse size.

The remaining folders must not be carried over. The working folders hold Settings.ini and the index, and the program can write to them during a run. `writeSettings` uses `QFile::copy`, which does not overwrite an existing file, so an old `eng.lng` would also survive a change to the language file. The favourites folder receives the replays of the watch benchmark, and an old file under the same name would probably update a row where that benchmark waits for an additional one. I therefore remove these six folders at the start of `prepare()` and let the existing lines create them again. In a new temporary folder there is nothing to remove, and `removeRecursively` reports success for a directory that does not exist.

Clearing at the start is better than clearing at the end, because it also covers a run that was killed. The cost is that a kept root holds some leftover settings and indexes between runs. That is acceptable for a folder the user has set aside for this purpose.

Because `prepare()` now deletes directories with plain names such as "big" and "warm", it must not do so in somebody's own directory. `openRoot()` accepts a folder that is new, empty, or contains the marker file, and refuses any other before anything is deleted. The emptiness test includes hidden entries, since a directory with only dot files is not unused either. The marker is written before any replay, so a first run that was interrupted does not lock its own folder out. It also proves that the root is writable before the long part begins.

The variable may hold a relative path, but the benchmarks change the current directory to their working folders. I turn the value into an absolute path once in `openRoot()`, so that `g_root` means the same place throughout the run and the folder paths in Settings.ini are absolute as well.

Two places in `main` have to follow. The failure message names `/tmp`, which would be wrong for a kept folder, so it names `g_root` in that case and keeps its wording otherwise. The final removal is skipped for a kept folder, and a line on stderr says where the replays stay. The single "writing %d + %d demo replays" line becomes one message per folder, because each folder is now either written or used again on its own.

One limit remains. The note knows the count, the seed and the number of files, but it cannot know that the demo generator itself has changed since the files were written. Hashing the contents would mean generating them all again, which defeats the purpose. I state in the opening comment that the folder has to be deleted after such a change.

There is no test for a benchmark program, but small counts make it quick to check by hand. A second run with the same folder and counts should report both folders as used again and still pass the watch benchmark. Deleting one replay from "big" should cause that folder alone to be rewritten. A directory with an unrelated file in it should end the program with status 1 and the file untouched, and a run without the variable should leave nothing of its own under `/tmp` when it completes.

@@ -7,7 +7,13 @@
 //
 // Runs take minutes: the folder is written once (about 100,000 files).
 // VV_BENCH_REPLAYS and VV_BENCH_COLD_REPLAYS change the two counts.
-
+//
+// VV_BENCH_FOLDER names a folder (new, empty or of an earlier run) that keeps
+// the demo replays: later runs with the same counts use them again instead of
+// writing them. One run at a time may use it. Delete it after a change to what
+// cli/demo.h writes; the benchmark cannot see that the replays are outdated.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,7 @@
 #include "catalogue/scanindex.h"
 #include "cli/demo.h"
 #include "platform/desktopplatform.h"
+#include "replay/replayfile.h"
 
 namespace {
 
@@ -45,6 +52,10 @@
 int g_replays = 100000;
 int g_coldReplays = 20000;
 std::string g_root;
+bool g_keepRoot = false; // named by VV_BENCH_FOLDER: not removed at the end
+
+// Stands in a kept folder from the start: what is in there is ours to delete.
+constexpr char kMarkerFile[] = "/liveindex_bench.folder";
 
 int envCount(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -62,26 +73,96 @@
 }
 
 // Old enough for the index to keep every file (it skips files written in
-// the last two seconds).
-void ageFiles(const std::string& folder) {
+// the last two seconds). Returns how many files there are.
+int ageFiles(const std::string& folder) {
     QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
     const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    while (it.hasNext())
+    int files = 0;
+    for (; it.hasNext(); ++files)
         utimensat(AT_FDCWD, it.next().toLocal8Bit().constData(), old, 0);
+    return files;
+}
+
+// Reads of every file what a scan reads, so that the replays of an earlier
+// run are in the page cache as those just written are. Returns how many files
+// there are, counted as ageFiles counts them.
+int readFiles(const std::string& folder) {
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
+    for (; it.hasNext(); ++files)
+        readReplayFacts(it.next().toLocal8Bit().constData());
+    return files;
+}
+
+// Sets g_root: a new folder under /tmp, or the one VV_BENCH_FOLDER names. The
+// latter is refused when it holds anything but an earlier run's files, since
+// prepare() deletes what stands in its way.
+bool openRoot() {
+    const char* kept = std::getenv("VV_BENCH_FOLDER");
+    if (!kept || !*kept) {
+        char pattern[] = "/tmp/vv_liveindex_bench_XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        g_root = pattern;
+        return true;
+    }
+    // Absolute: the benchmarks change the working folder.
+    const QString path = QDir(QString::fromLocal8Bit(kept)).absolutePath();
+    g_root = path.toStdString();
+    g_keepRoot = true;
+    if (!QDir().mkpath(path))
+        return false;
+    const std::string marker = g_root + kMarkerFile;
+    if (!QFile::exists(QString::fromStdString(marker)) &&
+        !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "%s is not empty and not a folder of this benchmark\n",
+                     g_root.c_str());
+        return false;
+    }
+    std::ofstream out(marker);
+    return static_cast<bool>(out);
+}
+
+// Makes the demo folder `name` below the root, or takes the one an earlier
+// run left. The note beside it says what it holds and how many files that
+// are; it is written last, so a folder without one is not whole.
+bool demoFolder(const std::string& name, int count, uint64_t seed) {
+    const std::string folder = g_root + name + "/";
+    const std::string notePath = g_root + name + ".made";
+    const std::string wanted = std::to_string(count) + " replays, seed " + std::to_string(seed);
+    std::ifstream note(notePath);
+    std::string found;
+    int files = 0;
+    if (std::getline(note, found) && found == wanted && (note >> files) &&
+        readFiles(folder) == files) {
+        std::fprintf(stderr, "using the %d demo replays in %s again\n", count, folder.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "writing %d demo replays to %s...\n", count, folder.c_str());
+    ::unlink(notePath.c_str());
+    if (!QDir(QString::fromStdString(folder)).removeRecursively() ||
+        !writeDemoFolder(folder, count, seed).ok)
+        return false;
+    files = ageFiles(folder);
+    std::ofstream made(notePath);
+    made << wanted << "\n" << files << "\n";
+    made.flush();
+    return static_cast<bool>(made);
 }
 
 bool prepare() {
-    char pattern[] = "/tmp/vv_liveindex_bench_XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
-    g_root = pattern;
+    if (!openRoot())
+        return false;
+    // Only the demo replays are used again: settings, indexes and watched
+    // replays of an earlier run would change what this one measures.
+    for (const char* name : {"/favourites", "/warm", "/missing", "/none", "/coldwork", "/watch"}) {
+        if (!QDir(QString::fromStdString(g_root + name)).removeRecursively())
+            return false;
+    }
     QDir().mkpath(QString::fromStdString(g_root + "/favourites"));
-    std::fprintf(stderr, "writing %d + %d demo replays...\n", g_replays, g_coldReplays);
-    if (!writeDemoFolder(g_root + "/big/", g_replays, 2024).ok ||
-        !writeDemoFolder(g_root + "/cold/", g_coldReplays, 2025).ok)
-        return false;
-    ageFiles(g_root + "/big/");
-    ageFiles(g_root + "/cold/");
+    if (!demoFolder("/big", g_replays, 2024) || !demoFolder("/cold", g_coldReplays, 2025))
+        return false;
     // "warm" and "missing" share the big folder; "none" cannot keep an index
     // (a folder stands where its file would be).
     for (const char* work : {"/warm", "/missing", "/none"})
@@ -240,11 +321,15 @@
     g_replays = envCount("VV_BENCH_REPLAYS", g_replays);
     g_coldReplays = envCount("VV_BENCH_COLD_REPLAYS", g_coldReplays);
     if (!prepare()) {
-        std::fprintf(stderr, "cannot write the demo folders under /tmp\n");
+        std::fprintf(stderr, "cannot write the demo folders under %s\n",
+                     g_keepRoot ? g_root.c_str() : "/tmp");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(QString::fromStdString(g_root)).removeRecursively();
+    if (g_keepRoot)
+        std::fprintf(stderr, "the demo replays stay in %s\n", g_root.c_str());
+    else
+        QDir(QString::fromStdString(g_root)).removeRecursively();
     return 0;
 }
